On Windows, path comparison should ignore letter case, but folding only reaches ASCII, Latin-1 and the basic Cyrillic capitals. A folder spelled "ŁÓDŹ" in one path and "łódź" in another, or "ҚҰЖАТ" and "құжат", counts as two different folders. Polish, Czech, Ukrainian (Ґ), Kazakh and Tatar capitals should match their small letters too, so that such users' folders are recognised in either spelling.

The comment above fold_case says that ASCII, Latin-1 and Cyrillic capitals cover the names users' folders carry. The conditions in the loop are narrower than that. They shift A to Z, 0xC0 to 0xDE without 0xD7, and 0x410 to 0x42F by 0x20, and they shift 0x400 to 0x40F by 0x50. Any other code point is appended as it is. That leaves out the whole Latin Extended-A block, where most Polish and Czech capitals live, and the Cyrillic letters from 0x48A upwards, which Ukrainian, Kazakh and Tatar use.

Take "ŁÓDŹ". Today Ó (0xD3) and D are lowered, but Ł (0x141) and Ź (0x179) match no condition, so the result is "ŁódŹ", which differs from the folded "łódź". With the wider rules, 0x141 becomes 0x142 and 0x179 becomes 0x17A, and both spellings fold to "łódź". Likewise "ҚҰЖАТ" gives "ҚҰжат" today, because 0x49A and 0x4B0 stay, and it will give "құжат". The extraction checks each member with member_is_inside and target_is_inside, and is_within is documented to ignore letter case on Windows. The gap therefore probably shows when an absolute name or a link target spells a destination folder in another case, and a legitimate member is then refused.

These blocks do not have one fixed distance for a whole range. Almost every capital sits directly before its small letter, so the rule is to add 1, but only to the capital of a pair. Which code point is the capital depends on parity, and the parity changes inside Latin Extended-A: pairs start on even values up to 0x137, on odd values from 0x139 to 0x148, on even values again from 0x14A, and on odd values from 0x179. I put that decision into a small predicate, is_paired_capital, so that the chain in fold_case stays readable. I prefer this to the C library's towlower, because its result depends on the locale, while these Windows rules also have to give the same answer in tests on any host.

A few code points need care. 0x130 and 0x131 are the Turkish dotted capital I and the dotless small i. They are not a case pair, so the ranges skip them. 0x138 and 0x149 have no capital partner in the block and are skipped as well. Two capitals have their small letter elsewhere: 0x178 maps back to 0xFF in Latin-1, and 0x4C0 maps to 0x4CF, so each gets its own branch. Small letters must come out unchanged, and the parity test ensures that for the paired ranges.

The new branches come after the present ones and their ranges do not overlap, so the capitals folded today keep their results. Text that is not valid UTF-8 still returns early through ascii_lower. The comment above fold_case has to describe the wider coverage. A test should pin down one pair from an even range and one from an odd range, the pair 0x178 and 0xFF, and the fact that 0x130 and 0x131 stay different. It can do so through is_within with the Windows platform, and should also confirm that the POSIX comparison still tells "Ł" from "ł".

@@ -77,8 +77,23 @@
 
 bool has_drive(std::string_view text) { return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
 
-// Case folding for the Windows comparison: ASCII, Latin-1 and Cyrillic
-// capitals, which covers the names the game and its users' folders carry.
+// True for a capital whose small letter is the next code point. Latin Extended-A and the Cyrillic
+// letters beyond the Russian alphabet are laid out in such pairs.
+bool is_paired_capital(char32_t cp) {
+    // Pairs starting on an even code point. 0x130 and 0x131 are left out: the Turkish dotted
+    // capital I and dotless small i are not a pair.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+        (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x513))
+        return cp % 2 == 0;
+    // Pairs starting on an odd one.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE))
+        return cp % 2 == 1;
+    return false;
+}
+
+// Case folding for the Windows comparison: ASCII, Latin-1, Latin Extended-A
+// and Cyrillic capitals, those of Ukrainian, Kazakh and Tatar included, which
+// covers the names the game and its users' folders carry.
 std::string fold_case(std::string_view text) {
     // Text that is not valid UTF-8 cannot be walked by code point, so just its ASCII letters are
     // folded.
@@ -89,11 +104,17 @@
         length = decode_utf8(text, pos, cp);
         // These ranges have their small letters 0x20 higher; 0xD7 is the multiplication sign and
         // has no case. The block 0x400 to 0x40F lies 0x50 below its small letters: 0x401 becomes
-        // 0x451.
+        // 0x451. The small letters of 0x178 and 0x4C0 lie apart from their capitals.
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
             cp += 0x20;
         else if (cp >= 0x400 && cp <= 0x40F)
             cp += 0x50;
+        else if (is_paired_capital(cp))
+            cp += 1;
+        else if (cp == 0x178)
+            cp = 0xFF;
+        else if (cp == 0x4C0)
+            cp = 0x4CF;
         append_utf8(out, cp);
     }
     return out;
